link_check_bench measures how long the reports take to arrive and ignores what they say. A link whose check ends as unknown, dead or needing a code counts as much as one found valid, so a run whose requests fail quickly prints a flattering ratio. If the checker cannot start a thread, the benchmark waits for ever. A time should be printed only from runs in which every link was judged valid. Otherwise the program should say on stderr what went wrong and end with exit code 1, because the ratios are worthless without that.

The benchmark depends on CountingReport to know when a run is over. Its LinkChecked override leaves all three parameters unnamed, increments count and notifies the waiter. The row, the LinkState and the reason are therefore lost, and WaitFor is satisfied as soon as count reaches the wanted number. CheckAll then returns the elapsed time, and nothing in that result tells whether the checks did the work being measured.

This matters because failed checks can finish sooner than real ones. The checker gives each link exactly one report, and a request that was refused is reported as Unknown with the failure as its reason. Such a link may never have waited for the page, yet it completes the count like any other. The benchmark compares a measured time with an ideal and an upper aim, so an early finish looks like an excellent result.

The one-host case shows with numbers how a failed run can pass. Its ideal is kLinks / 5.0 * 1000.0, which is 20000 ms, and its aim is 1.1. Suppose the service answers every request at once with HTTP 500 and all 100 links are reported as Unknown after 20000 ms. The present code passes 20000 to Ratio, which amounts to a ratio of 1.00, inside the aim, and main returns 0. With the new code the same run prints that 100 of 100 links were not judged valid, together with the first reason, and main returns 1 without a ratio for that case.

The median over the spread links hides trouble in a different way. If one of the five runs fails and takes 200 ms while the other four take about 1300 ms, the median is still about 1300 ms and the bad run leaves no trace. If three of the five fail, the median itself becomes a failed run's time. Neither outcome is acceptable, so I want the first bad run to end the program rather than be averaged away or dropped from the sample.

There is a second fault in CheckAll. LinkChecker::Check returns false, with nothing queued, when no checker thread could be started. The present code discards that result and calls WaitFor, whose condition variable has no time limit. No report will ever come, so the benchmark hangs silently. Testing the return value before waiting fixes this, and it belongs to the same purpose: a run that did not happen has no time to give.

For the verdicts, I let CountingReport count the reports whose state is not LinkState::Valid and keep the row and reason of the first one. One reason is enough, because a broken setup tends to fail every link in the same way, and a hundred similar lines would bury the message. The count next to it still separates a single stray link from a total failure. Both are written under the lock that already protects count, since several checker threads may report at once.

I keep waiting for all the reports even after a bad one has arrived. Stopping early would make a broken run end sooner, but the message could then give only a partial number of bad links. The cost is that a service that hangs makes the run last as long as its timeouts do. That is slow but finite, given that the checker reports every queued link. The reasons are in code page 936, and I print them as they arrive rather than add a conversion to a benchmark.

CheckAll needs a way to say that it has no measurement. A negative number would fit the present double return type, but a caller that forgot to test it would feed it into Median or Ratio. With std::optional<double> the value has to be taken out explicitly, and the absent case cannot pass for a time. Calling std::exit inside CheckAll would be shorter, but it would skip the destructors of the checker and the loopback service while their threads may still be running. Returning through main lets both shut down normally.

Every call of CheckAll has to respect the new result. The nine single-link runs and the five full runs test it before they add to their vectors, and the one-host run tests it before it calls Ratio. The warm-up needs the test too, even though its time is thrown away: if eight links already fail there, the runs after it are pointless. Lines printed before a failure stay on stdout, and they come from runs in which every link was valid.

The timing itself should not shift. The clock still starts just before Check and stops right after WaitFor, and the verdict is examined only after WaitForThreads. Inside the measured span, a valid link adds one comparison of an enum, and the reason is copied only for the first bad link. On a good machine the printed lines keep their format, and main still returns 0.

The new condition does rest on one assumption, namely that the page built for the benchmark really is judged Valid by the rules that CheckAll installs. The page is meant to be a live one whose marker comes last, and the rules are the built-in ones with the loopback hosts placed on the first entry, so this is probably so. It still has to be checked by running the program once. If the rules table ever changes so that the marker no longer decides, the benchmark will now stop and give the reason, which I consider right, because it would no longer be timing checks of live pages.

To pin the behaviour down, I would try three situations by hand. An ordinary run should print all its lines and end with 0. Temporarily serving a page without the marker should end with 1 at the first single-link run, with a message that says 1 of 1 links and names row 0. Forcing Check to return false should end with 1 straight away instead of hanging. A mixed run is also worth a look, for example one bad link among the hundred, since that is the case the median used to conceal.

@@ -6,9 +6,12 @@
 //   - 100 links on one host: five new requests a second, the ideal is 20 s.
 // Also printed: one bare exchange with an immediate answer, the platform's
 // own cost that every check adds to its 50 ms.
+// Only runs in which every link was judged valid are measured: at the first
+// other run the program says on stderr what went wrong and ends with 1.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,42 @@
 constexpr int kLinks = 100;
 constexpr int kAnswerMs = 50;
 
-// Counts reports and says when all have come.
+// Counts reports, says when all have come and whether all were "valid".
 class CountingReport : public LinkCheckReport {
  public:
-  void LinkChecked(int, LinkState, const std::string&) override {
+  void LinkChecked(int row, LinkState state, const std::string& reason) override {
     std::lock_guard<std::mutex> guard(lock);
     ++count;
+    if (state != LinkState::Valid) {
+      if (notValid == 0) {
+        firstRow = row;
+        firstReason = reason;
+      }
+      ++notValid;
+    }
     arrived.notify_all();
   }
   void WaitFor(int wanted) {
     std::unique_lock<std::mutex> guard(lock);
     arrived.wait(guard, [&] { return count >= wanted; });
   }
+  // True when every report so far was "valid"; else prints how many were not
+  // and the reason of the first of them (code page 936, as reported).
+  bool AllValid() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (notValid == 0) return true;
+    std::fprintf(stderr, "link_check_bench: %d of %d links not judged valid, first row %d: %s\n", notValid, count,
+                 firstRow, firstReason.c_str());
+    return false;
+  }
 
  private:
   std::mutex lock;
   std::condition_variable arrived;
   int count = 0;
+  int notValid = 0;
+  int firstRow = 0;         // of the first report that was not "valid"
+  std::string firstReason;  // and its reason
 };
 
 // A live share page of about `bytes` whose marker comes last.
@@ -47,8 +69,10 @@
   return body + "\xE8\xBF\x87\xE6\x9C\x9F\xE6\x97\xB6\xE9\x97\xB4</body></html>";  // 过期时间 (UTF-8)
 }
 
-// Milliseconds from Check until every link has its report.
-double CheckAll(const std::vector<std::string>& links) {
+// Milliseconds from Check until every link has its report. No value, and the
+// cause on stderr, when the checks could not start or a link was not valid:
+// such a run says nothing about the checker's speed.
+std::optional<double> CheckAll(const std::vector<std::string>& links) {
   CountingReport report;
   // Every loopback address stands for the first service, whose pages decide.
   std::vector<ServiceLinkRules> rules = BuiltInLinkRules();
@@ -58,10 +82,14 @@
   std::vector<LinkToCheck> items;
   for (std::size_t i = 0; i < links.size(); ++i) items.push_back({static_cast<int>(i), links[i]});
   const double started = bench_support::NowMilliseconds();
-  checker.Check(items);
+  if (!checker.Check(items)) {
+    std::fprintf(stderr, "link_check_bench: no checker thread could be started\n");
+    return std::nullopt;
+  }
   report.WaitFor(static_cast<int>(links.size()));
   const double elapsed = bench_support::NowMilliseconds() - started;
   checker.WaitForThreads(5000);
+  if (!report.AllValid()) return std::nullopt;
   return elapsed;
 }
 
@@ -95,20 +123,30 @@
 
   // The platform's cost of one exchange: a check of one link answered at once.
   std::vector<double> bare;
-  for (int run = 0; run < 9; ++run) bare.push_back(CheckAll({spread[static_cast<std::size_t>(run)]}));
+  for (int run = 0; run < 9; ++run) {
+    const std::optional<double> elapsed = CheckAll({spread[static_cast<std::size_t>(run)]});
+    if (!elapsed) return 1;
+    bare.push_back(*elapsed);
+  }
   std::printf("  one check answered at once        %7.1f ms (added to every 50 ms answer)\n", bench_support::Median(bare));
 
   for (const LoopbackShareService::Answer* pages : {&small, &large}) {
     answer = pages;
-    CheckAll({spread.begin(), spread.begin() + 8});  // warm-up
+    if (!CheckAll({spread.begin(), spread.begin() + 8})) return 1;  // warm-up
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) times.push_back(CheckAll(spread));
+    for (int run = 0; run < 5; ++run) {
+      const std::optional<double> elapsed = CheckAll(spread);
+      if (!elapsed) return 1;
+      times.push_back(*elapsed);
+    }
     const std::string what = "pages of " + std::to_string(pages == &small ? 2 : 100) + " KB";
     Ratio(what.c_str(), bench_support::Median(times), ideal, 1.3);
   }
 
   answer = &small;
   std::printf("link_check_bench: %d links on one host, 5 new requests a second\n", kLinks);
-  Ratio("one host", CheckAll(oneHost), kLinks / 5.0 * 1000.0, 1.1);
+  const std::optional<double> oneHostTime = CheckAll(oneHost);
+  if (!oneHostTime) return 1;
+  Ratio("one host", *oneHostTime, kLinks / 5.0 * 1000.0, 1.1);
   return 0;
 }
